Filesystem errors in the page's bundle are handled badly. The server passes an error code when it starts listing the bundle, yet one subdirectory it may not open, or one link that points to itself, still throws out of the listing. If the bundle's root cannot be read, `/` claims the page is not built and suggests `make web`, which does not help. A listed file that can no longer be opened is served as a successful empty answer, so the browser shows a blank page. Unreadable entries should not cost the rest of the bundle, and the answers should name the real problem.

The listing looks as if it were meant to survive filesystem errors, because `listFiles` declares an `error` and hands it to `recursive_directory_iterator`. That overload only covers opening the root, however. The range-for advances the iterator with `operator++`, which throws `filesystem_error` when a subdirectory cannot be opened. `entry.is_regular_file()` is called without an error code, so it also throws when the status of an entry cannot be determined.

Take a bundle with `index.html`, `app.js` and a link `loop` that points to itself. Under the present lines, `is_regular_file()` on `loop` fails with too many levels of symbolic links, which is not a "not found" result, so it throws and `listFiles` never finishes. A dangling link is harmless today, because "not found" simply makes the test false. The server should treat both links the same way: neither is a file it can serve, and neither says anything about the other files.

The second weakness is the message for `/`. `listFiles` returns silently when `is_directory` is false or `canonical` fails, and the loop runs zero times when the root cannot be opened. In all of these cases `files` stays empty, and `serveFile` answers 503 with "the page is not built: run 'make web'". That is right for a missing directory and wrong for one that exists but refuses access. The reason is in `error` at that moment and gets thrown away.

The third weakness is in `serveFile`. It constructs an `ifstream` and copies its buffer without checking that the stream opened. If `/app.js` is listed but its mode has become 000, and the server does not run with privileges that bypass file modes, the content is an empty string. It goes out as a normal answer with the JavaScript content type. The browser runs an empty script, and nothing points to the file's permissions.

For the listing I considered keeping the recursive iterator and calling `increment(error)` with `skip_permission_denied`. There are two problems with that. An error of any other kind makes the whole iterator the end iterator, so one bad subdirectory would still drop everything after it. The option also applies to the root itself, so an unreadable root would look like an empty one, which is exactly the case I want to report. A small recursive `listDirectory` over a plain `directory_iterator` keeps each failure with the directory it belongs to.

`listDirectory` sets its `error` parameter only for the directory it was asked to list. Calls for subdirectories get a separate `ignored` code, so a subdirectory that fails loses its own unread entries and nothing else. The entry tests use the overloads that take an error code, which return false on failure. The self-pointing link therefore falls through both branches, and the example bundle ends up with `/index.html`, `/app.js` and the `/` alias. The recursive iterator does not enter links to directories by default, so I test `is_symlink` before recursing to keep that behaviour. The `underRoot` check and the `lexically_relative` naming stay the same for every file.

In `listFiles` I need to tell "not there" from "cannot tell". `is_directory` with an error code folds them together, and the code alone is no clean signal, because a missing path can set it too. The `file_type` from `status` separates them: `not_found` or any type that is known and not a directory returns quietly, as before, while `none` means that the status could not be read. `canonical` and the listing then run only while `error` is clear, and whatever error remains is stored as text in `rootError`.

`serveFile` looks at `rootError` only when the path is not among the listed files and is `/`. If reading the root fails halfway but `index.html` was already found, the page is still served. If it was not found, the answer is a 503 that carries the system's reason. The "not built" message stays for an empty listing without an error. With a root directory that may not be opened, `/` now answers "the page's files cannot be read: " followed by that reason, where today it recommends a build.

For reading, `readFile` opens the stream, reads in blocks and reports success only if it reached the end of the file. Checking the open alone would not be enough, since a read can fail after a successful open, for instance when a directory has taken the file's place. `istream::read` turns such a failure into the stream's bad state, so the end-of-file flag stays clear. A file that is really empty reaches the end at once, so it is still served as an empty success.

A failed read answers 500 with "the file cannot be read: /app.js" in the unreadable example. I prefer this to 404, because the file was listed and still resolves inside the root at that point. A file that has been deleted fails the `underRoot` check just above and keeps its 404. The `Cache-Control` header is set after the read, so it goes only with content that was actually read.

One limit remains on purpose: a skipped subdirectory or link is not announced, and a request for a file inside it gets the ordinary 404. The comment on `files` says "exactly the files of the bundle", which would no longer hold, so it now speaks of the files that could be listed. I also include `<fstream>` and `<system_error>` directly, since this code uses both.

Tests should build a bundle with a link to itself and check that construction succeeds and that `/` and a sibling file are served. A root that is itself such a link should give the 503 with the new text, while a missing root keeps the "not built" text. Replacing a listed file with a directory checks the 500, and an empty file should still answer successfully. These cases avoid file modes, which a test run as root would ignore.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
@@ -179,6 +181,16 @@
     return found == TYPES.end() ? "application/octet-stream" : found->second;
 }
 
+// Reads the whole file into `content`; false when it cannot be opened or
+// reading fails before its end.
+bool readFile(const std::filesystem::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -225,16 +237,18 @@
     ServeOptions options;
     GuardedServer http;
     std::unique_ptr<EngineHost> host;
-    // URL path -> file: exactly the files of the bundle, listed when the
-    // server starts, so no request names any other file.
+    // URL path -> file: the files of the bundle that could be listed when
+    // the server started, so no request names any other file.
     std::map<std::string, std::filesystem::path> files;
     std::filesystem::path canonicalRoot;
+    std::string rootError;  // why the root could not be read; empty if it was, or if there is none
     // The names the server answers to in Host and Origin, and its port.
     std::vector<std::string> ownNames;
     bool anyAddress = false;  // serving on every interface: any address of the machine
     int port = 0;
 
     void listFiles();
+    void listDirectory(const std::filesystem::path& directory, std::error_code& error);
     bool underRoot(const std::filesystem::path& path) const;
     void routes();
     void guards();
@@ -255,20 +269,39 @@
     return rootEnd == canonicalRoot.end() && targetAt != target.end();
 }
 
-// Each file is listed by its own name under the root (never by where a
-// link leads), and only if it is a regular file inside the root once its
-// links are followed.
+// Lists the files of `directory` and of the directories below it (a link to
+// a directory is not entered). Each file is listed by its own name under the
+// root (never by where a link leads), and only if it is a regular file
+// inside the root once its links are followed. An entry that cannot be
+// examined is left out, and a directory below that cannot be read costs only
+// its own files: `error` tells of `directory` itself.
+void WebServer::State::listDirectory(const std::filesystem::path& directory, std::error_code& error) {
+    std::filesystem::directory_iterator at(directory, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        const std::filesystem::directory_entry& entry = *at;
+        std::error_code ignored;
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+            listDirectory(entry.path(), ignored);
+        } else if (entry.is_regular_file(ignored) && underRoot(entry.path())) {
+            const std::string relative = entry.path().lexically_relative(options.root).generic_string();
+            if (!relative.empty() && !relative.starts_with("..")) files["/" + relative] = entry.path();
+        }
+        at.increment(error);
+    }
+}
+
+// Lists the bundle. A root that is missing or no directory means a page that
+// is not built; one that is there but cannot be read leaves its reason in
+// rootError.
 void WebServer::State::listFiles() {
+    if (options.root.empty()) return;
     std::error_code error;
-    if (options.root.empty() || !std::filesystem::is_directory(options.root, error)) return;
-    canonicalRoot = std::filesystem::canonical(options.root, error);
-    if (error) return;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(options.root, error)) {
-        if (!entry.is_regular_file() || !underRoot(entry.path())) continue;
-        const std::string relative = entry.path().lexically_relative(options.root).generic_string();
-        if (relative.empty() || relative.starts_with("..")) continue;
-        files["/" + relative] = entry.path();
-    }
+    const std::filesystem::file_type type = std::filesystem::status(options.root, error).type();
+    // The type is `none` when the status could not be read; `error` is set then.
+    if (type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none) return;
+    if (!error) canonicalRoot = std::filesystem::canonical(options.root, error);
+    if (!error) listDirectory(options.root, error);
+    if (error) rootError = error.message();
     if (files.count("/index.html")) files["/"] = files["/index.html"];
 }
 
@@ -438,14 +471,17 @@
 void WebServer::State::serveFile(const httplib::Request& request, httplib::Response& response) const {
     const auto found = files.find(request.path);
     if (found == files.end()) {
+        if (!rootError.empty() && request.path == "/")
+            return refuse(response, 503, "the page's files cannot be read: " + rootError);
         if (files.empty() && request.path == "/")
             return refuse(response, 503, "the page is not built: run 'make web' (it needs Node.js and npm)");
         return refuse(response, 404, "nothing here: " + request.path.substr(0, 100));
     }
     // A file replaced by a link after the listing is not followed out of the root.
     if (!underRoot(found->second)) return refuse(response, 404, "nothing here: " + request.path.substr(0, 100));
-    std::ifstream in(found->second, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    if (!readFile(found->second, content))
+        return refuse(response, 500, "the file cannot be read: " + request.path.substr(0, 100));
     response.set_header("Cache-Control", "no-cache");
     response.set_content(content, contentTypeOf(found->second));
 }
